The ExecutorTest fixture cleans up only part of what it changes. After a case ends, the process stays in auto mode, the log still points into the temporary directory that is about to be removed, and the last child result survives. Other suites in the same test program can inherit this. Teardown should put these back to their start-up defaults, with a case that checks it.

TearDown in ExecutorTest switches configFromEnvironment off, clears configDirectory and resets config::settings. That covers the configuration lookup, but the fixture changes more global state than that. SetUp sets core::appState.autoMode to true, and core::logSettings.file names talmir.log inside the TempDir. The commands under test also write to executorState. SetUp resets executorState before each case, which protects the next ExecutorTest case but not a different suite that runs afterwards in the same process.

The leftovers matter in different ways. fatalError returns only in auto mode, for codes other than 6, so a leaked autoMode lets a later suite carry on past an error that would otherwise end the program. A leaked log path sends later lines to a directory that is gone once the TempDir is destroyed. A leaked executorState makes lastChildResult report a child that belonged to a finished test. I take one Spawn line, "Spawn exit 3", as the example. After the present TearDown, lastChildResult() still answers 3, autoMode is still true, and a line passed to core::writeLog is still appended to talmir.log. After the new TearDown, the result is 0, autoMode is false, and the log file has the same content as before the call.

I reset to the declared defaults instead of saving the previous values in SetUp and restoring them. TearDown already works that way for the configuration fields, and saved values would faithfully pass on whatever an earlier suite had leaked. The defaults are clear from the declarations: both mode flags are false, the log path is empty, which means no log file, and ExecutorState{} is all zeros and false. AppState also holds atomics, so copying the whole object is not possible anyway. I reset batchMode as well, because SetUp assigns it too, even though its value there already equals the default.

The order inside TearDown is not delicate. The TempDir is a member of the fixture, so it is destroyed only after TearDown has run, and the log path is therefore cleared while the directory still exists. Every statement in TearDown is a plain assignment or a clear, so calling it twice is harmless. One thing still has to be checked: a suite elsewhere that silently depends on the leaked auto mode would now have to set it itself. Such a suite would probably already fail when run alone.

That repeatability gives a direct way to pin the behaviour down, without relying on the order in which suites run. The new case runs the Spawn line, confirms that its result and its log entry are there, calls TearDown itself and then inspects the globals. Comparing the log text before and after a further writeLog call checks the effect and not just the path. The case also covers the configuration fields that were already reset, so the whole cleanup is held in one place.

@@ -82,6 +82,7 @@
  protected:
   TempDir dir;
   void SetUp() override {
+    // In auto mode fatalError returns, so a failing line is logged and the test goes on.
     core::appState.autoMode = true;
     core::appState.batchMode = false;
     core::appState.configFromEnvironment = true;
@@ -94,10 +95,14 @@
     executorState = ExecutorState{};
   }
   void TearDown() override {
-    // The environment switch and directory are undone, so later tests do not look for
-    // configuration here.
+    // Everything goes back to its start-up default, so later tests do not look for configuration
+    // here, log into the removed directory, run on in auto mode or see this test's child result.
+    core::appState.autoMode = false;
+    core::appState.batchMode = false;
     core::appState.configFromEnvironment = false;
     core::appState.configDirectory.clear();
+    core::logSettings.file.clear();
+    executorState = ExecutorState{};
     config::settings = config::Settings{};
   }
   // Spawn waits for its child, so each echo has finished before the next line runs and the trace
@@ -241,5 +246,23 @@
   EXPECT_EQ(trace(), "script\n");
 }
 
+TEST_F(ExecutorTest, TearDownLeavesNothingForLaterTests) {
+  EXPECT_EQ(runCommandLine("Spawn exit 3", core::ORIGIN_INTERACTIVE), 3);
+  EXPECT_EQ(lastChildResult(), 3);
+  std::string before = log();
+  EXPECT_NE(before.find("ended with code 3"), std::string::npos) << before;
+  // Called by hand to look at what it leaves; the framework's own call repeats it harmlessly.
+  TearDown();
+  core::writeLog("- written after the test");
+  EXPECT_EQ(log(), before);
+  EXPECT_TRUE(core::logSettings.file.empty());
+  EXPECT_FALSE(core::appState.autoMode);
+  EXPECT_FALSE(core::appState.batchMode);
+  EXPECT_FALSE(core::appState.configFromEnvironment);
+  EXPECT_TRUE(core::appState.configDirectory.empty());
+  EXPECT_FALSE(config::settings.binkleyMode);
+  EXPECT_EQ(lastChildResult(), 0);
+}
+
 }  // namespace
 }  // namespace talmir::commands
